Running a benchmark program without an operation, or with an unknown one, prints a usage line that never says which operations exist, and a failed buffer mapping prints that same line. Misuse should also list the program's operations, and a mapping failure should report the system's reason instead.

One condition in `main` now covers two different failures. If `find` gives NULL for `argv[1]`, or if `mmap` gives `MAP_FAILED`, the program prints the usage line and returns 2. That line contains only the placeholder OPERATION, so someone who mistypes a name has to look it up in the source. When the mapping fails, the line is misleading, because the command was correct and the real cause is in `errno`.

The names belong in the output rather than in a fixed string. The driver is shared by two programs, `bench_ours` and `bench_floor`, and each supplies its own `operations` table, which ends with a null name. If I walk that table when printing the usage, the list always matches the program that is running. A list written into the text would have to be maintained by hand and could be wrong for one of the two programs.

Listing operations after a failed mapping would be even more misleading than today's line, so I split the condition. The operation is checked first, so a bad name gets the usage text even if the mapping failed too. Only with a valid operation does `perror("mmap")` run, and nothing between the `mmap` call and that point makes another library call that could overwrite `errno`. Both cases still return 2, and both still write to stderr, so stdout stays free for the result.

Take a table that holds `sessions` and `targets`, and the argument `targetz`. Today stderr gets just the usage line. With the change, the same line comes first and is followed by `operations: sessions targets`. Running with no argument gives the same two lines. If `targets` is requested and its 48 << 20 byte buffer cannot be mapped for lack of memory, today's output is the usage line, while the new output is `mmap: ` followed by the system's error text. A test should pin down the exit status of 2, the unchanged first line and the presence of each table name for an unknown operation.

@@ -91,14 +91,27 @@
     return operation->name != NULL ? operation : NULL;
 }
 
+/* Each program brings its own operations, so the list comes from the table. */
+static void print_usage(const char* program) {
+    fprintf(stderr, "usage: %s OPERATION [ARGUMENT [MILLISECONDS]]\n", program);
+    fputs("operations:", stderr);
+    for (const struct operation* operation = operations; operation->name != NULL; ++operation)
+        fprintf(stderr, " %s", operation->name);
+    fputc('\n', stderr);
+}
+
 int main(int argc, char** argv) {
     const struct operation* operation = find(argv[1]);
     const char* argument = argc > 2 ? argv[2] : "";
     const size_t buffer_size = argc > 1 && strcmp(argv[1], "targets") == 0 ? 48 << 20 : 1 << 20;
     unsigned char* buffer =
         mmap(NULL, buffer_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (operation == NULL || buffer == MAP_FAILED) {
-        fprintf(stderr, "usage: %s OPERATION [ARGUMENT [MILLISECONDS]]\n", argv[0]);
+    if (operation == NULL) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    if (buffer == MAP_FAILED) {
+        perror("mmap");
         return 2;
     }
     memset(buffer, 0xaa, buffer_size); /* an answer leaves nothing in it that it should have written */
